When one of the manual page key checks fails, the message gives the key or the bracketed word but not the situation. A screen can be checked from several starting points, so a maintainer has to guess which key presses led there before reproducing the failure by hand. Each of these failures should say which keys had been pressed, in a short readable form, with long runs of one key counted. In addition, the check on bracketed names should fail if the program has already ended at a view, instead of reading whatever screen was left behind.

The two parameterised tests drive a real program with scripts and compare the result with the keys its manual page lists. A screen has a vector of states, each of them a script, and the second test appends the help_views to them. When something disagrees, the script is the one fact needed to reproduce the disagreement, and none of the present messages contains it.

In ActsOnExactlyTheKeysItsPageLists the cause is how the results are collected. The loop over screen.states puts every acting key into the single vector acting, and the comparison with listed runs only after that loop. By then the state is out of scope, so the message can say no more than that the key acts. The ASSERT_FALSE on ended does have the state at hand, but it prints only "the screen did not come up".

Take a screen with two states, an empty script and a script holding Key::Down, and suppose that AltM acts only in the second state and is missing from the page. Today the message is "AltM acts but the page does not list it". Someone who starts the program and presses Alt-M sees nothing happen and may well doubt the test. With the script in the message it reads "AltM acts after Down but the page does not list it", which can be followed directly at the keyboard.

The opposite failure needs different wording. A key that is listed but inert has not failed in one particular state; it has failed in all of them. I therefore collect the text of each state in tried while the loop runs and print the whole list. For the same two states the message ends in "is listed but does nothing after start-up; Down". The semicolon separates states because the comma already separates the keys within one state.

One option is to give every state and help view a written name next to its script. I decide against it, because such a name repeats by hand what the script already says, and it can become wrong when someone changes the script and forgets the label. Deriving the text from the script needs no upkeep and covers any screen that is added later. SCOPED_TRACE would also attach context, but it would still need this text, and it puts it in a separate trace below the message rather than in the sentence itself.

The text comes from a small function, script_text. It walks the parts of each ScriptItem, names keys with key_name, which the messages already use, and merges neighbouring equal names into a run with a count. The merging matters because a script may move a bar by pressing Down many times: Key::AltM followed by twenty times Key::Down should read "AltM, Down x20" and not fill several lines. An empty script would give an empty string and a broken sentence, so it becomes "start-up".

A ScriptItem is not always a single key. Typed text is one item with several parts, and a part can be a MouseEvent. Counting over parts rather than items means that keys("tt") followed by 't' gives "'t' x3", which is what the program receives. A mouse event is called simply "mouse", without its cell. That is enough for a message about keys, and it keeps std::get_if from leaving a case unanswered.

To have the state available when an unlisted key is found, I move that EXPECT_TRUE into the loop, right where the key is first added to acting. A key that acts in several states is still reported once, with the first state in which it acts. The set of keys compared with listed is the same as before. One small difference follows: if a later state does not come up, the ASSERT_FALSE ends the test, but unlisted keys from earlier states have already been reported. I consider that an improvement, since those findings are valid on their own.

In EveryKeyItNamesIsOnThePage the view is in scope, so both messages can simply include its text. A weakness there deserves attention at the same time. The test takes screen.run(view).screen and ignores ended. If a view's script makes the program return early, bracketed_words reads the screen left at exit, and if that holds no brackets the view passes without having checked anything.

The other test asserts on ended, but only for screen.states, so the help views have no such check. I keep the whole ScriptOutcome and assert that it has not ended before reading the screen. This should hold for the current programs, because a key help that is on display presumably waits for a key, and ended is false when the script runs out at such a wait. The variable shown becomes a reference into the outcome, which lives until the end of the loop body, so the dump in the failure message remains valid.

The new wording appears only when something fails, so a passing run would never exercise it. script_text therefore needs a test of its own, with fixed inputs and no program run. It should pin down the empty script, a single key, equal keys separated by another one, which must not be merged, a long run, a run that crosses from typed text into a single character, and a mouse event. For the expected strings I use Down, AltM and 't', whose key_name spellings are documented.

As for the rest, std::pair and std::get_if call for the utility and variant headers, and the comment at the top of the file should mention that a failure tells which keys were pressed. The existing comparisons keep their strictness: contains is still asked about the same keys and words in both directions, and the only additional requirement is that a view has not ended.

@@ -1,13 +1,16 @@
 // The manual pages against the programs: each screen's subsection of a page's
 // KEYS lists exactly the keys the screen acts on (found by pressing every key on
 // the real program), and every key the screen or its key help names in square
-// brackets. A key added to a screen, or to a page, without the other fails here.
+// brackets. A key added to a screen, or to a page, without the other fails here,
+// and the failure tells which keys were pressed to get to the screen.
 #include "tests/conventions/man_page_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "merrith/merrith.h"
@@ -66,6 +69,29 @@
 Script joined(Script first, const Script& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// A script as a failure message names it: its keys in order, a key pressed
+// several times in a row once with the count ("AltM, Down x20"). The empty
+// script is "start-up", the screen the program opens with.
+std::string script_text(const Script& script) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const ScriptItem& item : script) {
+    for (const ScriptItem::Part& part : item.parts()) {
+      const Key* key = std::get_if<Key>(&part);
+      const std::string name = key ? key_name(*key) : std::string("mouse");
+      if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+      ++runs.back().second;
+    }
+  }
+  if (runs.empty()) return "start-up";
+  std::string text;
+  for (const auto& [name, times] : runs) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (times > 1) text.append(" x").append(std::to_string(times));
+  }
+  return text;
 }
 
 struct ScreenKeys {
@@ -129,17 +155,22 @@
   const ScreenKeys& screen = GetParam();
   const std::vector<Key> listed = page_keys(screen);
   std::vector<Key> acting;
+  std::string tried;  // every state, for a key that acts in none of them
   for (const Script& state : screen.states) {
-    ASSERT_FALSE(screen.run(state).ended) << "the screen did not come up";
+    const std::string pressed = script_text(state);
+    if (!tried.empty()) tried += "; ";
+    tried += pressed;
+    ASSERT_FALSE(screen.run(state).ended) << "the screen did not come up after " << pressed;
     for (const Key& key : keys_that_act(screen.run, state)) {
-      if (!contains(acting, key)) acting.push_back(key);
-    }
-  }
-  for (const Key& key : acting) {
-    EXPECT_TRUE(contains(listed, key)) << key_name(key) << " acts but the page does not list it";
+      if (contains(acting, key)) continue;
+      acting.push_back(key);
+      EXPECT_TRUE(contains(listed, key))
+          << key_name(key) << " acts after " << pressed << " but the page does not list it";
+    }
   }
   for (const Key& key : listed) {
-    EXPECT_TRUE(contains(acting, key)) << key_name(key) << " is listed but does nothing";
+    EXPECT_TRUE(contains(acting, key))
+        << key_name(key) << " is listed but does nothing after " << tried;
   }
 }
 
@@ -149,12 +180,17 @@
   std::vector<Script> views = screen.states;
   views.insert(views.end(), screen.help_views.begin(), screen.help_views.end());
   for (const Script& view : views) {
-    const Screen shown = screen.run(view).screen;
+    const std::string pressed = script_text(view);
+    const ScriptOutcome outcome = screen.run(view);
+    ASSERT_FALSE(outcome.ended) << "the program had ended after " << pressed;
+    const Screen& shown = outcome.screen;
     for (const std::string& word : bracketed_words(shown)) {
       const std::optional<std::vector<Key>> named = keys_named(word);
-      ASSERT_TRUE(named) << "[" << word << "] names no key:\n" << shown.dump();
+      ASSERT_TRUE(named) << "[" << word << "], shown after " << pressed << ", names no key:\n"
+                         << shown.dump();
       for (const Key& key : *named) {
-        EXPECT_TRUE(contains(listed, key)) << "[" << word << "] is shown but not on the page";
+        EXPECT_TRUE(contains(listed, key))
+            << "[" << word << "] is shown after " << pressed << " but not on the page";
       }
     }
   }
@@ -175,6 +211,22 @@
   EXPECT_TRUE(contains(acting, Key::Esc));
   EXPECT_FALSE(contains(acting, Key('K')));  // a typed K does not cut
   EXPECT_FALSE(contains(acting, Key::F2));
+}
+
+TEST(ManPageKeys, ScriptsReadAsTheKeysPressed) {
+  struct Case {
+    Script script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "start-up"},
+      {{Key::Down}, "Down"},
+      {{Key::Down, Key::AltM, Key::Down}, "Down, AltM, Down"},
+      {joined({Key::AltM}, repeated(Key::Down, 20)), "AltM, Down x20"},
+      {{keys("tt"), 't', Key::Down}, "'t' x3, Down"},
+      {{Key::Down, mouse_click(LEFT_BUTTON)}, "Down, mouse"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(script_text(c.script), c.text);
 }
 
 TEST(ManPageKeys, BracketedWordsAreReadFromEveryRow) {
